`decode` prints the whole capture file, so finding one incident in a long capture means reading past hours of messages. Let users give `--from TIME` and `--to TIME`, each optional, as a UTC time of day like `10:15:00` or `10:15:00.250000`, and decode just the packets in that span, both ends included. A span across midnight must work. A malformed time is a usage error. If the file has packets but none in the span, say so and exit with 2. A file cut short after a packet later than `--to` should not count against the result. Usage messages should mention both options.

`RunDecode` hands every packet that `ReadCaptureFile` delivers straight to `decoder.Packet`, and the argument loop has no way to narrow that. A word such as `--from` reaches the branch that tests `word.rfind("--", 0) == 0`, so the command prints `unexpected "--from"` and returns 2. Someone interested in five minutes of a day-long capture therefore has to cut the file with another tool first or search through the full output.

I want the filter in the packet callback, because that is where each packet still has its `time_us` and nothing has been decoded yet. Filtering the printed text afterwards would be worse: the decoder's counts would still include undecodable frames and missing octets from outside the span, and the exit status is built from those counts. With the filter in front of the decoder, output and status both describe the requested span.

The times should be times of day in UTC, because the decoder's declared clock format is `HH:MM:SS.uuuuuu` in UTC, and a user will want to copy a time from earlier output. `ParseClock` fills a shorter text up from the pattern `00:00:00.000000` and checks each character against it. The fraction may be left out or have one to six digits. A size of 9 is refused, since that would be a trailing dot without digits, and hours above 23 or minutes and seconds above 59 are refused as well. Offsets in seconds from the first packet would be simpler to implement, but they would make the user do the subtraction.

A time of day alone does not name a date, so it has to be anchored to the file. `PlaceWindow` does this once, at the first packet. `--to` becomes the first such time at or after that packet, and `--from` becomes the latest such time that is not after `--to`. If only `--from` is given, it falls on the UTC day of the first packet. Comparing the time of day of each packet separately would be shorter, but in a capture of several days it would select the same minutes on every day and feed the decoder streams with large holes.

Take a file whose first packet is at 23:50:00, with `--from 23:55:00 --to 00:05:00`. Today this stops at `--from` with status 2. With the new code, `from` parses to 86100000000 and `to` to 300000000 microseconds. Adding the midnight of the first day puts `to` before the first packet, so it moves one day ahead. `from` is then placed on that later day, turns out to be after `to`, and moves one day back. The span runs from 23:55:00 to 00:05:00 the next night, and a packet at 23:52:00 is skipped. By contrast, `--from 24:00:00` is refused with a message naming the option and the expected form.

An empty span needs its own answer. If the file has packets but none falls inside, finishing normally would give status 0 and probably no messages, which looks like a clean result. It is more likely a mistyped time, so I report it on `context.err` and return 2. A file without any packet keeps its present path, because then `seen` is still false.

The cut-short handling also has to change. Today `end.cut_short` always produces the note and status 1. If a packet later than `--to` has already been read, the damage lies behind the requested span, and a note stamped with `last` would put it at the wrong time. I therefore count the cut only when no such packet was seen. Without `--to`, `passed` stays false and the cut is treated as it is now.

Two limits come from the surrounding interfaces. The sink returns nothing, so the reader cannot be told to stop at `--to`, and the rest of the file is still read but not decoded. A span that starts in the middle of a connection gives the decoder a stream without its beginning. The cutter is declared to find frame boundaries again only on evidence, so the first messages after `--from` are probably skipped with a remark. The usage line in the subcommand table probably needs the two options as well, which I still have to check.

Both error texts that show the usage repeat the same string, so I move it into one constant and add the options there. Tests should pin down packets exactly on both ends, the midnight case, each option alone, malformed times such as `10:00:00.`, the empty span, and a file cut before and after `--to`. A run without either option must still pass every packet to the decoder.

@@ -1,7 +1,8 @@
 /*
- * Runs the decode subcommand. It parses the options into DecodeOptions, then feeds each packet of
- * the capture file to a CaptureDecoder that writes to the context's output. It calls Finish after
- * the last packet and turns the decoder's counts and the file's end into the exit status.
+ * Runs the decode subcommand. It parses the options into DecodeOptions and a time window, then feeds
+ * each packet of the capture file that lies in the window to a CaptureDecoder that writes to the
+ * context's output. It calls Finish after the last packet and turns the decoder's counts and the
+ * file's end into the exit status.
  */
 #include "tools/ctl/decode_command.h"
 
@@ -13,6 +14,40 @@
 
 namespace ctl {
 namespace {
+
+const char kDecodeUsage[] = "usage: decode [--port N] [--mon PORT]... [--from TIME] [--to TIME] FILE";
+constexpr int64_t kDayUs = int64_t(24) * 60 * 60 * 1000000;
+
+// Takes HH:MM:SS with an optional fraction of one to six digits, the form the decoder prints, and
+// gives the microseconds since midnight.
+bool ParseClock(const std::string& text, int64_t& clock_us) {
+  const std::string form = "00:00:00.000000";
+  if (text.size() < 8 || text.size() == 9 || text.size() > form.size()) return false;
+  const std::string full = text + form.substr(text.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? (full[i] < '0' || full[i] > '9') : full[i] != form[i]) return false;
+  }
+  const auto number = [&](size_t at, size_t digits) {
+    return int64_t(std::strtol(full.substr(at, digits).c_str(), nullptr, 10));
+  };
+  if (number(0, 2) > 23 || number(3, 2) > 59 || number(6, 2) > 59) return false;
+  clock_us = ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000000 + number(9, 6);
+  return true;
+}
+
+// Turns times of day into moments of the capture; a negative one was not given. to is the first such
+// time at or after the first packet, from the latest one not after to. Without to, from falls on the
+// day of the first packet.
+void PlaceWindow(int64_t first_us, int64_t& from, int64_t& to) {
+  int64_t midnight = first_us - first_us % kDayUs;
+  if (to >= 0) {
+    to += midnight;
+    if (to < first_us) to += kDayUs;
+    midnight = to - to % kDayUs;
+  }
+  if (from >= 0) from += midnight;
+  if (to >= 0 && from > to) from -= kDayUs;
+}
 
 // Only one to five decimal digits pass, so strtol can neither overflow nor meet a sign or blank;
 // the range check then refuses "0" and "70000".
@@ -30,6 +65,8 @@
   DecodeOptions options;
   // The control port starts as the port of a default daemon Options; --port replaces it.
   options.control_port = uint16_t(Options().port);
+  int64_t from = -1;  // --from and --to, negative when not given
+  int64_t to = -1;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -44,24 +81,37 @@
       ++i;
       if (word == "--port") options.control_port = port;
       else options.mon_ports.push_back(port);
+    } else if (word == "--from" || word == "--to") {
+      if (i + 1 >= args.size() || !ParseClock(args[i + 1], word == "--from" ? from : to)) {
+        context.err << "kelvad-ctl: decode: " << word << " needs a UTC time of day (HH:MM:SS[.uuuuuu])" << std::endl;
+        return 2;
+      }
+      ++i;
     } else if (word.rfind("--", 0) == 0 || !file.empty()) {
-      context.err << "kelvad-ctl: decode: unexpected \"" << word
-                  << "\"; usage: decode [--port N] [--mon PORT]... FILE" << std::endl;
+      context.err << "kelvad-ctl: decode: unexpected \"" << word << "\"; " << kDecodeUsage << std::endl;
       return 2;
     } else {
       file = word;
     }
   }
   if (file.empty()) {
-    context.err << "kelvad-ctl: decode: which capture file? usage: decode [--port N] [--mon PORT]... FILE"
-                << std::endl;
+    context.err << "kelvad-ctl: decode: which capture file? " << kDecodeUsage << std::endl;
     return 2;
   }
   CaptureDecoder decoder(options, context.out);
-  // last keeps the time of the most recent packet, so the note and Finish carry that time; it
-  // stays 0 when the file holds no packet.
+  // last keeps the time of the most recent packet decoded, so the note and Finish carry that time;
+  // it stays 0 when the file holds no packet.
   int64_t last = 0;
+  bool seen = false;     // the file holds a packet
+  bool decoded = false;  // one of them lies in the window
+  bool passed = false;   // one of them lies after the window
   const CaptureEnd end = ReadCaptureFile(file, [&](const CapturedPacket& p) {
+    if (!seen) PlaceWindow(p.time_us, from, to);
+    seen = true;
+    const bool after = to >= 0 && p.time_us > to;
+    passed = passed || after;
+    if (after || (from >= 0 && p.time_us < from)) return;
+    decoded = true;
     last = p.time_us;
     decoder.Packet(p.time_us, p.link_type, p.data, p.captured);
   });
@@ -70,13 +120,19 @@
     context.err << "kelvad-ctl: decode: " << file << ": " << end.error << std::endl;
     return 2;
   }
-  // A cut file ends the capture early: what was held is given up there.
-  if (end.cut_short) decoder.Note(last, "the file is cut short after the last whole packet (" + end.error + ")");
+  if (seen && !decoded) {
+    context.err << "kelvad-ctl: decode: " << file << ": no packet in the time asked for" << std::endl;
+    return 2;
+  }
+  // A cut file ends the capture early: what was held is given up there. A cut behind the window
+  // takes nothing from it.
+  const bool cut = end.cut_short && !passed;
+  if (cut) decoder.Note(last, "the file is cut short after the last whole packet (" + end.error + ")");
   decoder.Finish(last);
   context.out << std::flush;
   const DecodeCounts& counts = decoder.counts();
   // For example, a whole file with one undecodable frame gives 1.
-  return end.cut_short || counts.missing_octets > 0 || counts.undecodable > 0 ? 1 : 0;
+  return cut || counts.missing_octets > 0 || counts.undecodable > 0 ? 1 : 0;
 }
 
 }  // namespace ctl
